The menu benchmark times an idle menu frame and a frame with a tap, but for a running slide it only counts allocations. A slide that gets slower without allocating more therefore goes unnoticed, although a slide is where dropped frames are easiest to see.

Please time the frames of a running slide as well. The summary should give the time of one such frame against an empty frame and against an idle menu frame. The benchmark table should also show how much layout work those frames do, and whether the slides really lasted through the timed frames. The existing figures keep their meaning.

The summary in main reads three times by name: the empty frame, the idle menu frame and the menu frame with a tap. The only thing it says about a slide is the allocation count, which comes from CountAllocations. That count has a goal, that a slide adds none, and it is useful. However, it says nothing about how long a sliding frame takes.

The gap matters because a slide's cost is mostly not allocation. SlideTransition moves a whole menu through its rectangle's offset, and the rectangle setters mark the layout dirty, so each frame of a slide probably computes element rectangles that an idle frame does not. If that work doubles, the allocation figure can stay the same, and the idle and tap times do not show it either, because no menu moves in those benchmarks.

The file already knows which frames of a slide are worth measuring. The loop in CountAllocations requests a menu, runs two frames, measures sixteen, and then steps up to sixty more until runningChanges() is zero. It alternates between aboutMenu and featuredChannelsMenu, so that no request names the current menu. A timing benchmark needs the same sequence, and it should measure the same sixteen frames. Otherwise the time and the allocations would describe different parts of the slide.

For that reason I move the sequence into a small struct, SlideRounds, placed before the benchmarks. Begin requests the next menu and runs the first two frames, Finish runs the rest of the slide, and the constant kMeasuredFrames holds the sixteen. Copying the loop into the benchmark would be shorter at first, but the two copies could drift apart when someone changes the number of frames in one of them.

The order of the slides stays as it is in the count. Today round 0 asks for aboutMenu, because round % 2 is 0, and round 1 asks for featuredChannelsMenu. In SlideRounds the flag toFeatured_ starts false and flips on every Begin, so the first two requests are again aboutMenu and featuredChannelsMenu. The ten rounds still count 160 frames, and each frame is still bracketed by its own two reads of g_allocations.

In the benchmark, one iteration is one slide. Begin and Finish run with the timer paused, and the sixteen frames between them are timed. Timing single frames would need a pause around the settling frames anyway, and it would make the loop keep track of its position within a slide. With a batch of sixteen frames, the small cost of pausing and resuming is spread over all of them instead of landing on one.

Manual timing is the other obvious choice, but it does not fit the reporter. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, while the summary looks times up by the exact name and gets 0 for a name it does not find. With PauseTiming the name stays plain, and TimeOf works as it does for the other three benchmarks.

The time that the table shows for this benchmark therefore covers sixteen frames, just as the tap benchmark's time covers two. main divides by SlideRounds::kMeasuredFrames in the same way as it divides the tap time by 2. To illustrate the arithmetic, suppose the empty frame takes 10,000 ns, the idle menu frame 20,000 ns and a slide iteration 640,000 ns. Then slide is 40,000 ns, and the summary prints 40.0 us and 4.0x an empty frame, followed by an addition of 20.0 us and 2.0x an idle frame. With the same engine today, the summary prints only the idle and tap lines and the allocation line, so those 20 us do not appear anywhere.

A benchmark like this can go wrong silently if the slide ends before the timed frames do, because it then averages idle frames into the result. The default slide lasts 0.4 seconds, which is 24 frames at the engine's default step of 1/60 second. The two first frames and the sixteen measured ones make 18, so a slide with the default duration is still running at the end. A menu may have a shorter transition configured, though, and I do not want to rely on the default staying as it is.

So after each batch the benchmark checks whether runningChanges() is still above zero, and it reports the share of slides for which that is true as the counter still_sliding. A value of 1 means that every slide outlasted its timed frames. With a slide of 12 frames, the change would be over before frame 18 and the counter would drop to 0. This follows the tap benchmark, which reports a ratio of clicks to iterations and does not abort.

The second counter, rects_per_frame, explains the time. EventSystem::stats() already counts the element rectangles that the layout computes, and its documentation says that it does nothing when nothing changed. I take the difference over the timed frames only, reading the counter while the timer is paused, so that neither the settling frames nor the read itself affects the result. If the time rises and this number rises with it, layout is the first place to look.

The start needs some care too. CountAllocations runs a hundred idle frames before its first slide, but the benchmark starts with a fresh MenuScene whose first menu may still be coming on screen. Calling Finish once before the loop lets any such change end. It does no steps when nothing is running, and its limit of sixty frames keeps it from looping forever if a change never completes. Every iteration also ends with Finish, so the engine is not normally torn down in the middle of a slide.

The two new summary lines have separate conditions. The ratio to an empty frame needs BM_EmptyFrame, and the ratio to an idle frame needs BM_MenuFrame, so a run with a benchmark filter still prints whichever comparison it can make. Because the second line is a difference between two measurements, noise could make it slightly negative when a slide costs almost nothing. I leave that visible and do not clamp it. I also set no goal for the new time, since there is no basis for a number yet.

This file is itself the measurement, so there is no separate unit test to write. The things to check on a run are that still_sliding reads 1, that rects_per_frame is above zero, and that the allocation line prints the same three figures as before the loop moved into SlideRounds. The opening comment has to mention the timed slide frame, and the comment above Allocations should refer to SlideRounds, because the description of which frames are measured now belongs there.

@@ -1,5 +1,6 @@
-// The menu scene: one frame with every menu built, one tap routed to a button, against an
-// empty frame of the same engine; and the allocations of the frames of a running slide.
+// The menu scene: one frame with every menu built, one tap routed to a button, one frame of a
+// running slide, against an empty frame of the same engine; and the allocations of the frames
+// of a running slide.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -71,6 +72,38 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Slides back and forth between two menus, one slide at a time. The frames measured are those
+// of a slide once it runs: between the third frame and the last few of a slide in from the
+// right.
+//
+//   slides.Begin();   // the request and the first frames
+//   ...               // kMeasuredFrames steps, measured by the caller
+//   slides.Finish();  // the rest of the slide
+struct SlideRounds {
+    static constexpr int kFirstFrames = 2;
+    static constexpr int kMeasuredFrames = 16;
+    static constexpr int kMaxLastFrames = 60;  // gives up on a slide that never ends
+
+    explicit SlideRounds(MenuScene& scene) : scene_(scene) {}
+
+    void Begin() {
+        MenuDirector& d = *scene_.director;
+        d.ChangeMenu(toFeatured_ ? d.featuredChannelsMenu.get() : d.aboutMenu.get());
+        toFeatured_ = !toFeatured_;
+        for (int i = 0; i < kFirstFrames; ++i)
+            scene_.eng->Step();
+    }
+    void Finish() {
+        for (int i = 0; i < kMaxLastFrames && running(); ++i)
+            scene_.eng->Step();
+    }
+    [[nodiscard]] bool running() const { return scene_.director->runningChanges() > 0; }
+
+  private:
+    MenuScene& scene_;
+    bool toFeatured_ = false;
+};
+
 void BM_EmptyFrame(benchmark::State& state) {
     engine::Engine eng(
         engine::EngineOptions{.dataRoot = {}, .screenWidth = 1080, .screenHeight = 1920});
@@ -106,8 +139,38 @@
         static_cast<double>(state.iterations());
 }
 
-// The frames of a slide once it runs: between the third frame and the last few of a slide in
-// from the right, taken over many slides back and forth.
+// One slide per iteration, of which only the measured frames are timed; the time is that of
+// SlideRounds::kMeasuredFrames frames.
+void BM_MenuFrameWhileSliding(benchmark::State& state) {
+    MenuScene s;
+    SlideRounds slides(s);
+    slides.Finish();  // the first menu may still be coming on screen
+    double rects = 0;
+    long long stillSliding = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        slides.Begin();
+        const auto rectsBefore = engine::EventSystem::stats().rectsComputed;
+        state.ResumeTiming();
+        for (int i = 0; i < SlideRounds::kMeasuredFrames; ++i)
+            s.eng->Step();
+        state.PauseTiming();
+        rects += static_cast<double>(engine::EventSystem::stats().rectsComputed - rectsBefore);
+        if (slides.running()) ++stillSliding;
+        slides.Finish();
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * SlideRounds::kMeasuredFrames);
+    // The layout work of a timed frame.
+    state.counters["rects_per_frame"] = rects / (iterations * SlideRounds::kMeasuredFrames);
+    // 1 when every slide outlasted its timed frames (one that ended early would time idle
+    // frames).
+    state.counters["still_sliding"] = static_cast<double>(stillSliding) / iterations;
+}
+
+// What a frame allocates in the empty engine, in the idle menu scene, and while a slide runs
+// (the measured frames of SlideRounds, taken over many slides).
 struct Allocations {
     double empty = 0, idle = 0, slide = 0;  // per frame
 };
@@ -126,7 +189,7 @@
         result.empty = static_cast<double>(g_allocations.load() - before) / 100;
     }
     MenuScene s;
-    MenuDirector& d = *s.director;
+    SlideRounds slides(s);
     {
         const long long before = g_allocations.load();
         for (int i = 0; i < 100; ++i)
@@ -135,17 +198,14 @@
     }
     long long allocations = 0, frames = 0;
     for (int round = 0; round < 10; ++round) {
-        d.ChangeMenu(round % 2 ? d.featuredChannelsMenu.get() : d.aboutMenu.get());
-        s.eng->Step();
-        s.eng->Step();
-        for (int i = 0; i < 16; ++i) {
+        slides.Begin();
+        for (int i = 0; i < SlideRounds::kMeasuredFrames; ++i) {
             const long long before = g_allocations.load();
             s.eng->Step();
             allocations += g_allocations.load() - before;
             ++frames;
         }
-        for (int i = 0; i < 60 && d.runningChanges() > 0; ++i)
-            s.eng->Step();
+        slides.Finish();
     }
     result.slide = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : -1;
     return result;
@@ -154,6 +214,7 @@
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_MenuFrame);
 BENCHMARK(BM_MenuFrameWithTap);
+BENCHMARK(BM_MenuFrameWhileSliding);
 
 }  // namespace
 
@@ -163,6 +224,8 @@
         const double empty = bench::TimeOf(t, "BM_EmptyFrame");
         const double menu = bench::TimeOf(t, "BM_MenuFrame");
         const double tap = bench::TimeOf(t, "BM_MenuFrameWithTap") / 2;
+        const double slide =
+            bench::TimeOf(t, "BM_MenuFrameWhileSliding") / SlideRounds::kMeasuredFrames;
         if (empty > 0 && menu > 0) {
             std::printf("menu scene frame: %.1f us, %.1fx an empty frame\n", menu / 1e3,
                         menu / empty);
@@ -173,6 +236,14 @@
                 "empty frame (goal < 830 us)\n",
                 tap / 1e3, tap / empty);
         }
+        if (empty > 0 && slide > 0) {
+            std::printf("menu scene frame while a slide runs: %.1f us, %.1fx an empty frame\n",
+                        slide / 1e3, slide / empty);
+        }
+        if (menu > 0 && slide > 0) {
+            std::printf("a running slide adds %.1f us to a menu scene frame (%.1fx an idle one)\n",
+                        (slide - menu) / 1e3, slide / menu);
+        }
         std::printf(
             "allocations per frame: %.2f empty engine, %.2f menu scene idle, %.2f while a "
             "slide runs (goal: a slide adds none)\n",
